From the console you can read how many markers a level has and whether it has a parking place, but not which marker the player must pass next or whether the place is switched on yet. Tests and debugging sessions need both. Please make them readable as `NextCheckPoint` and `ParkingPlaceActive`, and keep what `CheckPoint` and `ParkingPlace` answer today.

The `CheckPoint` value returns `p->CheckPoint.size()`, which includes markers already passed, because `EnableDisable()` hides markers without removing them. The `ParkingPlace` value only tests the pointer, so it reads "set" even while the place is switched off and waiting for enough markers. Both answers describe how the level is built, not how far the attempt has got. Someone checking why a level does not finish needs the second kind of answer.

I leave the two existing values alone, since scripts or tests may compare their text, and add two new ones beside them. `NextCheckPoint` uses two public fields of `PlayArea`: the marker list, which is kept in the order of passing, and `CurrentCheckPoint`, which counts the markers passed. That count is therefore also the index of the marker that is due. The alternative is to search the list for the first active marker, but that would report what the scene happens to display. It would give a misleading answer exactly when the display and the count disagree, which is a fault worth finding. The name goes through `engine::toConsoleText`, so it appears in quotes, and a bare none cannot be confused with a marker of that name.

The index needs care at both ends. Before set-up the list is empty, and after the last marker the count equals the list size; both cases read none. Converting the count to `size_t` makes a negative count very large, so the same comparison rejects it. A null entry in the list also reads none. When no controller exists, both new values return `std::nullopt`, as their neighbours do.

For `ParkingPlaceActive` I ask `activeInHierarchy()` and not `activeSelf()`, because a place whose own flag is on but whose parent is switched off is not active in the scene. A level without a parking place reads none, so that false always means a place that exists but is currently off. The other values that read the controller look it up on every request, and I do the same, so no pointer is kept between requests.

Take a level with three markers, the second named Marker2, with one marker passed and the parking place still off. Today `CheckPoint` reads 3 and `ParkingPlace` reads set, and they read the same after all three are passed. With the new values, `NextCheckPoint` reads "Marker2" in quotes and `ParkingPlaceActive` reads false. With a count of 3, `NextCheckPoint` reads none, and `ParkingPlaceActive` reads true once the course has switched the place on. A test should pin down these two states, the empty list, a level without a place, and a place under an inactive parent. Marker names are probably distinct within a level, but that still has to be checked; if they repeat, the name alone does not identify the marker.

@@ -71,6 +71,18 @@
                // EnableDisable() hides markers without removing them.
                return engine::toConsoleText(p->CheckPoint.size());
              })
+      .value("NextCheckPoint",
+             [](engine::Engine& e) -> std::optional<std::string> {
+               auto* p = e.findObjectOfType<PlayArea>(true);
+               if (!p) return std::nullopt;
+               // Markers are passed in list order, so the number passed is also the index of the
+               // one that is due. A negative count becomes a huge index and fails the test below.
+               const auto next = static_cast<size_t>(p->CurrentCheckPoint);
+               // No marker is due before the list is built and after the last one is passed. The
+               // word comes without quotes, which sets it apart from a marker's name.
+               if (next >= p->CheckPoint.size() || !p->CheckPoint[next]) return "none";
+               return engine::toConsoleText(p->CheckPoint[next]->name());
+             })
       .value("AI_Rewind",
              [](engine::Engine& e) -> std::optional<std::string> {
                auto* p = e.findObjectOfType<PlayArea>(true);
@@ -86,6 +98,17 @@
                // Tells only whether the level has a parking place. It reads "set" even while the
                // place is switched off, waiting for enough markers to be passed.
                return p->ParkingPlace ? "set" : "none";
+             })
+      .value("ParkingPlaceActive",
+             [](engine::Engine& e) -> std::optional<std::string> {
+               auto* p = e.findObjectOfType<PlayArea>(true);
+               if (!p) return std::nullopt;
+               // A level without a parking place reads "none", so "false" always means a place that
+               // exists and is switched off.
+               if (!p->ParkingPlace) return "none";
+               // Asks for the whole hierarchy, as a place under a switched-off parent is not in
+               // play even when its own flag is on.
+               return engine::toConsoleText(p->ParkingPlace->activeInHierarchy());
              })
       .value("attemptLevel",
              [](engine::Engine& e) -> std::optional<std::string> {
